`print`, `print_errno` and `print_device_error` each save errno by hand, and only `print` puts it back, before its own string is destroyed. A caller that reports a failure and then returns its errno can therefore get a value left by building or freeing the message strings. Keep errno handling in one place and have all three functions leave errno as they found it. The message texts must not change.

The same line, `const int error = errno;`, opens all three functions, but it serves different purposes. In `print` the saved value is written back after `write`. In `print_errno` and `print_device_error` it only feeds `std::strerror`, and both rely on `print` for the restoring. That reliance is weaker than it looks, because `print` can only restore the errno it finds on entry, and by then the arguments have been evaluated. There is a second gap in `print` itself: `errno = error;` is the last statement, but the local `text` is destroyed after it, and freeing memory may change errno on some C libraries.

Take `print_device_error("Cannot lock", path)` with errno at EIO and a path long enough for `printable` to need heap storage. Suppose an allocation succeeds but leaves ENOMEM behind. Today the message is right, since `error` holds EIO, but `print` starts with ENOMEM and faithfully restores ENOMEM, so the caller returns the wrong failure. With the new lines the message still says EIO's text, `print` still restores ENOMEM on its way out, and then the outer function puts EIO back. If nothing in between touches errno, the present and the new code both give EIO and the same line of output.

I want a small file-local class that takes errno in its constructor and writes it back in its destructor. Declared first in each function, it is destroyed last, so it runs after `text` is freed in `print`, and after the temporary string from `printable` is gone in `print_device_error`. Adding `errno = error;` to the two helpers would be shorter, but it would repeat the pattern a third time and would leave the order problem in `print`, where the assignment cannot come after the destruction of a local in the same scope. A destructor also covers an exception thrown by a sink's `write`, which today skips the restore.

The helpers need the number as well, so the class offers it through `value()`, and `std::strerror` receives that instead of the current errno. Copying is deleted, because a copy would restore errno a second time at some other point. The nesting is harmless: `print` restores what it saw, and the outer object then has the final say. The comment in `print_device_error` has to mention the freeing as well as the allocation. The signatures stay as they are, so callers need no change.

A test should use a sink whose `write` sets errno to another value, call each of the three functions with a known errno, and check both the text and the errno afterwards. That pins the contract, though the present code probably passes it too. Showing the `printable` case needs an allocation function that disturbs errno on purpose, for example a replaced `operator new` and `operator delete` in the test program.

@@ -20,6 +20,21 @@
 protected:
     // One fwrite per message, as one fprintf would write it.
     void write(std::string_view text) override { std::fwrite(text.data(), 1, text.size(), stderr); }
+};
+
+// Takes errno when constructed and puts it back when destroyed. Declared first in a function, it
+// outlives the strings built there, so neither building nor freeing them shows in errno.
+class SavedErrno {
+public:
+    SavedErrno() : value_(errno) {}
+    ~SavedErrno() { errno = value_; }
+    SavedErrno(const SavedErrno&) = delete;
+    SavedErrno& operator=(const SavedErrno&) = delete;
+
+    int value() const { return value_; }
+
+private:
+    const int value_;
 };
 
 __attribute__((format(printf, 1, 0))) std::string vformatted(const char* format, std::va_list arguments)
@@ -55,27 +70,27 @@
 void Diagnostics::print(const char* format, ...)
 {
     // The message reports a failure whose errno the caller still needs.
-    const int error = errno;
+    const SavedErrno saved;
     std::va_list arguments;
     va_start(arguments, format);
     const std::string text = vformatted(format, arguments);
     va_end(arguments);
     if (!text.empty())
         write(text);
-    errno = error;
 }
 
 void Diagnostics::print_errno(const char* what)
 {
-    const int error = errno;
-    print("%s: %s\n", what, std::strerror(error));
+    const SavedErrno saved;
+    print("%s: %s\n", what, std::strerror(saved.value()));
 }
 
 void Diagnostics::print_device_error(const char* what, const char* path)
 {
-    // Saved before printable allocates, which could change errno.
-    const int error = errno;
-    print("%s %s: %s\n", what, printable(path).c_str(), std::strerror(error));
+    // Saved before printable allocates and put back after its string is freed; either could
+    // change errno outside print's own saving.
+    const SavedErrno saved;
+    print("%s %s: %s\n", what, printable(path).c_str(), std::strerror(saved.value()));
 }
 
 std::string printable(std::string_view text)
